A recorded round holds both its list of tricks and the trick counts its seats were scored on, but nothing compares the two. When they disagree, the match record should say so in its existing error text, naming the first such round and seat, so a faulty log isn't trusted.

When a round is scored, the recorder copies each seat's `trick` count from the controller into `round.taken`, then copies `teamPoint` and `teamBag`. The tricks in `round.tricks` arrive separately, because the controller reports each winner through `TrickWon` during play. The same fact is therefore stored twice, from two sources, and the scoring code stores the second without looking at the first. `MatchRecord` already has an `error` string, but a disagreement here never reaches it.

I want the comparison at the point where the round is complete, right after its totals are stored. Checking at the end of the match would also work, but it would need a second pass over all rounds, while here the round is already at hand. A small file-local function can count the winners in `round.tricks`, compare them with `round.taken`, and return either a message or an empty string. I leave `outcome` alone: the match still has a real winner by its scores, and the doubt concerns only the written tricks. Throwing or stopping would be worse, since a recording problem should not break a running match.

Take a second round where `taken` is 3, 4, 3, 3 but the recorded winners count 3, 4, 2, 3. At present the record keeps both sets of numbers and `error` stays as it was. With the check, `error` becomes "round 2: seat 2 scored 3 tricks, 2 recorded". If the recorded winners also count 3, 4, 3, 3, the function returns an empty string and the record is the same as today. The round number comes from `record.roundCount`, which I expect to include the current round by then; that needs confirming in the earlier part of `RoundScored`.

One wrong round may be followed by others, so only the first message is kept, and an `error` that is already set is not overwritten. Tests should pin down a matching round that leaves `error` empty, a missing trick that produces the message above, and a second mismatch that leaves the first message in place. Code that reads the log may now find text in `error` beside a normal outcome, but only for a record that contradicts itself.

@@ -11,6 +11,24 @@
 #include "match/Scoring.h"
 
 namespace spades {
+
+namespace {
+
+// Compares the tricks written down for a round with the tricks its seats were scored on: names
+// the first seat where they differ, or gives an empty text when they agree.
+std::string TrickMismatch(const RoundRecord& round, int number) {
+    std::array<int, 4> won{};
+    for (const TrickRecord& t : round.tricks)
+        ++won[static_cast<std::size_t>(t.winner)];
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (won[i] == round.taken[i]) continue;
+        return "round " + std::to_string(number) + ": seat " + std::to_string(i) + " scored " +
+               std::to_string(round.taken[i]) + " tricks, " + std::to_string(won[i]) + " recorded";
+    }
+    return {};
+}
+
+}  // namespace
 
 void MatchRecorder::MatchStarted(const GameController& game) {
     // A fresh record drops the last match's rounds, tallies and outcome; only the number and seed
@@ -92,6 +110,8 @@
         round.taken[i] = game.listPlayer[i].trick;
     round.teamPoint = game.teamPoint;
     round.teamBag = game.teamBag;
+    // Only the first mismatch of the match is kept; the outcome still follows the scores.
+    if (record.error.empty()) record.error = TrickMismatch(round, record.roundCount);
 }
 
 void MatchRecorder::MatchEnded(const GameController& game) {
